The orvane-export tests prove less than they promise. The range test covers one period with the password from a file and compares only the first and last picture with the simulator, so a wrong picture in between passes. The terminated export is never checked for the password, in the process list or in what it prints and writes, and the run without a server is not given one at all. Please cover further periods and the password from standard input, compare every exported picture, and hold range, live and terminated recordings to the same file checks. Keep all present checks.

The range test exports 40 frames from a recorded range of arc-1 and then compares two of them with the simulator: `pictures.front()` against skip 0 and `pictures.back()` against skip 39. The packet count and the strictly rising time stamps cover the rest only indirectly. Neither of them looks at what a picture shows, although the test's name says that the export holds the simulator's frames of the period.

A concrete case shows the gap. Suppose the exporter wrote the picture of skip 19 twice, at positions 19 and 20, and never wrote the picture of skip 20. The file would still have 40 packets, its time stamps could still rise, and both end pictures would match, so the present checks pass. When each picture is compared with `archiveFrame("arc-1", begin, skip)` for its own skip, position 20 fails, and the message names skip 20.

The second gap is in the inputs. The period always begins 400 ms into the range and ends at 2000 ms, and the password always comes from the file. An exporter that handled only this period correctly, or that treated a password from standard input differently on the archive path, would not be caught here. The live test does use standard input, but it exercises a live export.

The third gap is the password in the terminated run. That test drives `QProcess` by hand, because the signal has to arrive while frames are being written, and so it looks at neither the process list nor the password in the output and files. An interrupted export is worth this check, since it closes its file and writes its JSON on a different path from a normal end. The test with the stopped simulator has a similar hole: it passes no password option, so searching its output for the password would prove nothing.

I want these checks shared rather than copied. The obstacle is that `runExport()` does everything in one go: it builds the argument list, starts the process, writes the input, waits and collects. The terminated test therefore repeats the start and the collecting. I split it into `startExport()` and `finishExport()`, and `runExport()` becomes the two in sequence with its `started` callback in between. Its signature stays the same, so the status, server and help tests call it as they do today.

I also consider a class that owns the `QProcess` and offers waiting, signalling and finishing as members. It would replace the callback, but it would mean rewriting code that already works, and the terminated test would still need the read channel and the signal. Two functions that take the process by reference give the same reuse with less to read.

`startExport()` returns whether the program came up instead of recording a failure itself. This way `runExport()` can keep its non-fatal `EXPECT_TRUE`, and the terminated test can keep its fatal `ASSERT_TRUE`. If the expectation sat inside the function, the terminated test would lose its early return and would go on waiting for a progress line from a program that never started.

Using `finishExport()` after `terminate()` keeps the proof that the signal is handled. Today the test expects `NormalExit` and exit code 1 separately. `finishExport()` gives status -1 for any other exit status, so a program that SIGTERM itself ended yields -1, and the single expectation of 1 fails. A program that handles the signal and exits with 1 yields 1. The one difference is that a program that does not end within the bound is now killed and reported as a non-fatal failure, after which the remaining expectations still run.

For the process list I put the two expectations of the live test into one helper that takes the option expected on the command line. The positive expectation has to stay, because an empty ps text would satisfy the negative one on its own. In the terminated test the right moment is after the first progress line and before the signal. The program is certainly past its start then, and with two days of archive to export it should still be busy. I do not take the process list of the range runs that read the password file, since such a short export may be over before ps looks.

The file checks shared by range, live and terminated recordings are the codec, the strictly rising time stamps and the sha256sum result. At present only the range test checks all three, while the other two check just the hash and a packet count. The packet counts stay in each test, because the right bound differs: an exact number for a range, more than 10 for two seconds of live video, and more than 0 for an interrupted export.

The range test becomes a parameterised suite, like the one that already covers the exit statuses. Each case gives an offset into the recorded range, a number of frames and where the password comes from. The end of the period follows from the frame count at 40 ms per frame. I infer that spacing from the present expectation of 40 frames in 1600 ms, and the simulator probably keeps it constant. All offsets and lengths are multiples of 40 ms, so the new periods fall on the same frame phase as the old one.

With those values, the case with 20 frames at offset 400 asks for 400 to 1200 ms and expects "20 frames" in the output, 20 packets and matches for skips 0 to 19. The case at offset 2000 runs to 3600 ms, so it begins exactly where the first period ends, and it expects 40 frames. Both lie well inside the range, because the search for it still requires more than 60,000 ms of recording that ended more than a minute ago. The original period and its 40 frames remain as a case of their own.

That search moves into the fixture and returns an optional begin, so each case can stop with a fatal assertion when no suitable range exists, as the test does now. I leave out a case that asks for the source by its moniker, because I would have to guess whether the subtitle then holds the display name or the moniker. The check for "Archive one" in the subtitles therefore applies to each range case. The range test gets a new name as a suite, so anyone who selects it by its old name has to adjust the filter.

The run without a server now gets the password file, and its output is searched for the password as well. Its status should stay 2, because the file is readable and the failure still comes from the object tree request. Finally, the file uses `std::find_if`, `std::vector`, `std::string` and `std::filesystem` but relies on other headers to bring them in. As I need `<optional>` anyway, I include those standard headers directly too.

@@ -7,10 +7,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orvane/ArchiveTimeText.h"
 #include "orvane/VideoServer.h"
@@ -28,6 +34,8 @@
 // gives up.
 constexpr int kRunBoundMs = 60000;
 const std::string kPassword = "pw-Secret";
+// The time between two frames of the simulator's archive: 1600 ms of it hold 40 frames.
+constexpr std::int64_t kFrameMs = 40;
 
 // A status of -1 stands for a program that crashed or was killed, which keeps it apart from the
 // exit statuses the tests expect.
@@ -37,20 +45,20 @@
     std::string err;
 };
 
-// Runs the program to its end and collects both output streams. `started` is called before any
-// input is written, so a program told to read its password from standard input can be looked at
-// while it still waits for it.
-ExportRun runExport(const std::vector<std::string>& arguments, const std::string& input = {},
-              const std::function<void(QProcess&)>& started = {})
+// Starts the program and tells whether it came up. A test that has to act on the running program
+// calls this and finishExport() itself; the others use runExport().
+bool startExport(QProcess& process, const std::vector<std::string>& arguments)
 {
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    QProcess process;
     process.start(QStringLiteral(ORVANE_EXPORT_PATH), list);
-    EXPECT_TRUE(process.waitForStarted(kRunBoundMs));
-    if (started)
-        started(process);
+    return process.waitForStarted(kRunBoundMs);
+}
+
+// Writes the input, waits for the program's end and collects both output streams.
+ExportRun finishExport(QProcess& process, const std::string& input = {})
+{
     process.write(input.data(), static_cast<qint64>(input.size()));
     // The channel closes once the buffered input has been written, and the program then sees the
     // end of its input instead of waiting for more.
@@ -70,6 +78,18 @@
     return run;
 }
 
+// Runs the program to its end. `started` is called before any input is written, so a program told
+// to read its password from standard input can be looked at while it still waits for it.
+ExportRun runExport(const std::vector<std::string>& arguments, const std::string& input = {},
+              const std::function<void(QProcess&)>& started = {})
+{
+    QProcess process;
+    EXPECT_TRUE(startExport(process, arguments));
+    if (started)
+        started(process);
+    return finishExport(process, input);
+}
+
 // Gives each test its own simulator and its own folder, so files left by one test cannot satisfy
 // another. The folder also holds the password file for the tests that pass the password that way.
 class ExportSim : public ::testing::Test {
@@ -106,6 +126,23 @@
         settings.Login = "op";
         settings.Password = kPassword;
         return settings;
+    }
+
+    // The begin of a recorded range of arc-1 that is longer than a minute and ended more than a
+    // minute ago, so a period of a few seconds after its begin lies well inside it. Empty when the
+    // simulator has no such range.
+    std::optional<std::int64_t> recordedRangeBegin() const
+    {
+        // Archive times are local wall clock fields counted in milliseconds, so the current time
+        // has to be converted before it can be compared with them.
+        const std::int64_t now = orvane::files::toLocalWallClockMs(std::chrono::system_clock::now());
+        const auto ranges = orvane::VideoServer(settings()).listRanges("arc-1", now - 2 * 86'400'000, now);
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const orvane::ArchiveRange& r) {
+            return r.EndMs - r.BeginMs > 60'000 && r.EndMs < now - 60'000;
+        });
+        if (range == ranges.end())
+            return std::nullopt;
+        return range->BeginMs;
     }
 
     // Nothing the program printed or wrote holds the password.
@@ -140,61 +177,93 @@
     return args;
 }
 
-} // namespace
-
-TEST_F(ExportSim, RangeExportHoldsTheSimsFramesOfThePeriod)
-{
-    // Archive times are local wall clock fields counted in milliseconds, so the current time has
-    // to be converted before it can be compared with them.
-    const std::int64_t now = orvane::files::toLocalWallClockMs(std::chrono::system_clock::now());
-    const auto ranges = orvane::VideoServer(settings()).listRanges("arc-1", now - 2 * 86'400'000, now);
-    // Looks for a range longer than a minute that ended more than a minute ago. The period used
-    // below, from 400 to 2000 ms after its begin, then lies well inside it.
-    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const orvane::ArchiveRange& r) {
-        return r.EndMs - r.BeginMs > 60'000 && r.EndMs < now - 60'000;
-    });
-    ASSERT_NE(range, ranges.end());
-    // A period of 40 frames inside a recorded range.
-    const std::int64_t begin = range->BeginMs + 400;
-    const auto file = folder / "range.mkv";
-    const ExportRun run = runExport(server({"--password-file", (folder / "password").string(), "--source", "Archive one",
-                                      "--begin", orvane::ArchiveTimeIsoText(begin), "--end", orvane::ArchiveTimeIsoText(begin + 1600), "-o",
-                                      file.string()}));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("40 frames"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.err.empty()) << run.err; // no terminal, no --progress: quiet
-    EXPECT_EQ(checks::videoCodec(file), "mjpeg");
-    EXPECT_EQ(checks::videoPacketCount(file), 40);
-    const auto pictures = checks::extractedPictures(file, folder / "out");
-    // Fatal on a wrong count, because front() and back() below need a picture to be there.
-    ASSERT_EQ(pictures.size(), 40u);
-    const orvane::VideoServer direct(settings());
-    // The ranges document of the period begins at the period's begin: the skips count from there.
-    EXPECT_TRUE(pictures.front() == direct.archiveFrame("arc-1", begin, 0));
-    // Skips count from 0, so the last of 40 frames is skip 39.
-    EXPECT_TRUE(pictures.back() == direct.archiveFrame("arc-1", begin, 39));
+// The process list shows the running program with `option`, but without the password.
+void expectPasswordNotListed(QProcess& process, const std::string& option)
+{
+    const std::string commandLine = processList(process);
+    // Shows that the process list was really captured; an empty text would pass the next
+    // expectation without proving anything.
+    EXPECT_NE(commandLine.find(option), std::string::npos) << commandLine;
+    EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << commandLine;
+}
+
+// What holds for every recording, however its export ended: JPEG pictures, time stamps that rise,
+// and a checksum file that fits.
+void expectSoundRecording(const fs::path& file)
+{
+    EXPECT_EQ(checks::videoCodec(file), "mjpeg") << file;
     const auto pts = checks::videoPtsMs(file);
     // is_sorted() alone accepts equal neighbours; adjacent_find() rules them out, so each time
     // stamp must be greater than the one before.
-    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()) && std::adjacent_find(pts.begin(), pts.end()) == pts.end());
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()) && std::adjacent_find(pts.begin(), pts.end()) == pts.end())
+        << file;
+    EXPECT_TRUE(checks::sha256sumAccepts(file)) << file;
+}
+
+} // namespace
+
+// One period inside a recorded range, and the way the password is given for its export.
+struct RangeCase {
+    const char* name;
+    std::int64_t offsetMs; // from the begin of the recorded range
+    int frames;            // the period lasts this many times kFrameMs
+    bool passwordFromInput; // on standard input instead of in the password file
+};
+
+class ExportRange : public ExportSim, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ExportRange, HoldsTheSimsFramesOfThePeriod)
+{
+    const RangeCase& period = GetParam();
+    const auto recorded = recordedRangeBegin();
+    ASSERT_TRUE(recorded.has_value());
+    const std::int64_t begin = *recorded + period.offsetMs;
+    const std::int64_t end = begin + period.frames * kFrameMs;
+    const auto file = folder / "range.mkv";
+    std::vector<std::string> arguments{"--source", "Archive one", "--begin", orvane::ArchiveTimeIsoText(begin),
+                                       "--end", orvane::ArchiveTimeIsoText(end), "-o", file.string()};
+    if (period.passwordFromInput) {
+        arguments.push_back("--password-stdin");
+    } else {
+        arguments.push_back("--password-file");
+        arguments.push_back((folder / "password").string());
+    }
+    const ExportRun run = runExport(server(arguments), period.passwordFromInput ? kPassword + "\n" : std::string());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(std::to_string(period.frames) + " frames"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err; // no terminal, no --progress: quiet
+    expectSoundRecording(file);
+    EXPECT_EQ(checks::videoPacketCount(file), period.frames);
+    const auto pictures = checks::extractedPictures(file, folder / "out");
+    // Fatal on a wrong count, because the comparison below needs one picture for each skip.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(period.frames));
+    const orvane::VideoServer direct(settings());
+    // The ranges document of the period begins at the period's begin: the skips count from there,
+    // starting at 0.
+    for (std::size_t skip = 0; skip < pictures.size(); ++skip) {
+        EXPECT_TRUE(pictures[skip] == direct.archiveFrame("arc-1", begin, static_cast<std::int64_t>(skip)))
+            << "skip " << skip;
+    }
     EXPECT_NE(checks::subtitleText(file).find("Archive one"), std::string::npos);
-    EXPECT_TRUE(checks::sha256sumAccepts(file));
-    expectNoPassword(run);
-}
+    expectNoPassword(run);
+}
+
+// LaterPeriod begins at the very time where the first period ends. The names become test names.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ExportRange,
+    ::testing::Values(RangeCase{"PasswordFile", 400, 40, false}, RangeCase{"PasswordFromInput", 400, 40, true},
+                      RangeCase{"LaterPeriod", 2000, 40, false}, RangeCase{"ShorterPeriod", 400, 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exports two sources with two jobs into one folder, which the program has to create itself. The
 // process list is taken while the program runs, and the password is written only afterwards.
 TEST_F(ExportSim, LiveExportOfTwoSourcesIntoAFolderWithThePasswordFromStandardInput)
 {
-    std::string commandLine;
     const ExportRun run = runExport(server({"--password-stdin", "--source", "Live one", "--source", "arc-1", "--jobs", "2",
                                       "--live", "--duration", "2", "-o", (folder / "live").string(), "--progress"}),
-                              kPassword + "\n", [&](QProcess& process) { commandLine = processList(process); });
+                              kPassword + "\n",
+                              [](QProcess& process) { expectPasswordNotListed(process, "--password-stdin"); });
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Shows that the process list was really captured; an empty text would pass the next
-    // expectation without proving anything.
-    EXPECT_NE(commandLine.find("--password-stdin"), std::string::npos) << commandLine;
-    EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << commandLine;
     EXPECT_NE(run.err.find("frames/s, expected end"), std::string::npos) << run.err;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder / "live")) {
@@ -204,7 +273,7 @@
         ++files;
         // A loose lower bound, because the number of live frames in two seconds depends on timing.
         EXPECT_GT(checks::videoPacketCount(entry.path()), 10) << entry.path();
-        EXPECT_TRUE(checks::sha256sumAccepts(entry.path())) << entry.path();
+        expectSoundRecording(entry.path());
     }
     EXPECT_EQ(files, 2);
     expectNoPassword(run);
@@ -217,30 +286,28 @@
 {
     const auto file = folder / "terminated.mkv";
     const std::int64_t now = orvane::files::toLocalWallClockMs(std::chrono::system_clock::now());
-    QStringList list;
-    for (const std::string& argument :
+    const std::vector<std::string> arguments =
          server({"--password-file", (folder / "password").string(), "--source", "arc-1", "--begin",
-                 orvane::ArchiveTimeIsoText(now - 2 * 86'400'000), "--end", orvane::ArchiveTimeIsoText(now), "-o", file.string(), "--progress"}))
-        list << QString::fromStdString(argument);
+                 orvane::ArchiveTimeIsoText(now - 2 * 86'400'000), "--end", orvane::ArchiveTimeIsoText(now), "-o", file.string(), "--progress"});
     QProcess process;
-    process.start(QStringLiteral(ORVANE_EXPORT_PATH), list);
-    ASSERT_TRUE(process.waitForStarted(kRunBoundMs));
+    ASSERT_TRUE(startExport(process, arguments));
     // The first progress line (a second into the export) tells that frames are being written.
     process.setReadChannel(QProcess::StandardError);
     // waitForReadyRead() watches the current read channel only. Without the switch to standard
     // error above, it would wait for standard output and miss the progress line.
     ASSERT_TRUE(process.waitForReadyRead(kRunBoundMs)) << process.readAllStandardError().toStdString();
+    // The export is under way and has read its password by now.
+    expectPasswordNotListed(process, "--password-file");
     process.terminate(); // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(kRunBoundMs));
-    // A process that SIGTERM itself had ended would be reported as CrashExit, so a normal exit
-    // shows that the program handled the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("cancelled"), std::string::npos) << out << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(checks::sha256sumAccepts(file));
+    const ExportRun run = finishExport(process);
+    // A process that SIGTERM itself had ended would have status -1 here, so status 1 shows that
+    // the program handled the signal.
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("cancelled"), std::string::npos) << run.out << run.err;
+    expectSoundRecording(file);
     EXPECT_GT(checks::videoPacketCount(file), 0);
     EXPECT_NE(checks::readFile(file.string() + ".json").find("\"cancelled\""), std::string::npos);
+    expectNoPassword(run);
 }
 
 // One command line with the exit status it must give and a fragment that must appear on standard
@@ -294,9 +361,11 @@
 TEST_F(ExportSim, NoServerIsStatusTwo)
 {
     sim.stop();
-    const ExportRun run = runExport(server({"--source", "a", "--live", "--duration", "1", "-o", folder.string()}));
+    const ExportRun run = runExport(server({"--password-file", (folder / "password").string(), "--source", "a", "--live",
+                                      "--duration", "1", "-o", folder.string()}));
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("cannot read the object tree"), std::string::npos) << run.err;
+    expectNoPassword(run);
 }
 
 // Uses no fixture, so no simulator runs, and neither call names a server or a source.
